The HEVC frame report can name a slice type that the stream does not hold. When a very short slice unit ends before slice_type, the report still says "B", and a short unit whose slice_type lies in its last byte can be misreported as well. Such a cut slice should get no slice type, and one that holds the whole field should get the right type, because people use this report to diagnose damaged streams.

SliceType reads the slice header with the qlnbits reader, which never fails. Past the limit, ReadBit and ReadBits return 0xFFFFFFFF, and an Exp-Golomb code that begins there returns 0. The return statement maps code 0 to "B", so a header that runs out before slice_type looks exactly like a B slice. The header of the reader says that a caller notices truncation by comparing bitPos with bitLength, but nothing between the last read and the return does that.

The limit itself is also too tight. The state gets (head.size() - 1) * 8 as bitLength, probably because the reader takes a real bit at exactly bitLength and so needs one readable byte behind the last valid bit. The price is that only the first bit of the last byte can be read. Comparing against that limit alone would stop the false "B", but it would also refuse a slice_type that really stands in the last byte. I therefore append a zero byte to the unescaped head and set bitLength to the full length of the real data. A position above bitLength then means precisely that a read went beyond the unit, or beyond the 64-byte prefix.

Take the IDR unit 26 01 88 38 with a PPS of id 3 and two extra slice header bits. The fields before slice_type take bits 16 to 24, and slice_type is 011 at bits 25 to 27, which means I. Today bitLength is 24, so the code begins past the limit, reads as 0 and is reported as "B". With bitLength 32 the code reads as 2, the position ends at 28, and the result is "I". Now take 26 01 84 01 with a PPS of id 7 and seven extra bits. There slice_type would begin at bit 32, behind the unit. Today this gives "B" again; afterwards the position ends above 32 and the result is empty.

One comparison after slice_type is enough. The position only moves forward, so a cut in an earlier field also leaves it above the limit by then. The check must come before code is interpreted, since a code that is cut in the middle can also wrap to a small number. I put the comparison in a small named function, because the reason for it lies in the reader's conventions and deserves an explanation. Testing after each field would add branches without catching anything more. The minimum of four bytes stays as it is, and an empty text is already a result that SliceType gives, so callers meet no new kind of value.

A test should pin both units above, each with its matching PPS in front, and expect "I" for the first and no slice type for the second. It should also cover a header whose slice_type ends exactly with the last bit of the unit, because that position equals bitLength and has to be accepted. An ordinary long slice should keep its type, as its fields end far before either limit.

@@ -19,6 +19,11 @@
 // parameter set bytes into.
 constexpr size_t kUnitBufferSize = 1024;
 
+// True once a read took bits that the data does not hold. The library's reader never fails: behind the
+// end a bit reads as all ones and an Exp-Golomb code as 0, which passes for a valid field. Only the
+// position tells such values from real ones.
+bool ReadPastEnd(const QLNBitState& state) { return state.bitPos > state.bitLength; }
+
 // num_extra_slice_header_bits of the picture parameter sets, by their ids.
 class SliceHeads {
  public:
@@ -35,12 +40,15 @@
   std::string SliceType(const Bytes& unit) const {
     // Only the first 64 bytes are unescaped. The fields read here come before any slice data, so a
     // short prefix is enough. Units shorter than four bytes after unescaping give no slice type.
-    const Bytes head = Unescape(ByteSpan(unit).first(std::min<size_t>(unit.size(), 64)));
+    Bytes head = Unescape(ByteSpan(unit).first(std::min<size_t>(unit.size(), 64)));
     if (head.size() < 4) return {};
+    // The reader needs one readable byte behind the last valid bit. A zero byte is added for that, so
+    // that the last byte of a short unit counts in full.
+    const uint32_t validBits = static_cast<uint32_t>(head.size()) * 8;
+    head.push_back(0);
     // The state starts 16 bits in, past the two-byte HEVC unit header, so the first bit read is
     // first_slice_segment_in_pic_flag.
-    QLNBitState state{const_cast<uint8_t*>(head.data()), static_cast<int32_t>(head.size()),
-                      static_cast<uint32_t>(head.size() - 1) * 8, 16};
+    QLNBitState state{head.data(), static_cast<int32_t>(head.size()), validBits, 16};
     const int type = UnitType(Codec::kHevc, unit);
     if (ReadBit(&state) != 1) return {};  // the address of a later segment needs the SPS
     // IRAP pictures carry no_output_of_prior_pics_flag before the PPS id; it is skipped here.
@@ -52,6 +60,9 @@
     // slice_type.
     ReadBits(&state, static_cast<int32_t>(pps->second));
     const uint32_t code = ReadExponentialGolombCode(&state);
+    // A header that breaks off before the end of slice_type gives no type. The position only moves
+    // forward, so this one test covers the fields in front of slice_type as well.
+    if (ReadPastEnd(state)) return {};
     // slice_type 0, 1 and 2 are B, P and I. Any other code gives an empty text.
     return code == 0 ? "B" : code == 1 ? "P" : code == 2 ? "I" : "";
   }
